The check that refuses colliding outputs can disagree with where the text is really written. If `--json` names a symbolic link whose target does not exist yet, and `--out` names that target, no conflict is reported. Both texts then go to one file, and the second replaces the first without any error. In the other direction, `-` together with `./-` is refused, although the first is standard output and the second is a file. The check should judge outputs by their real destination, so that no page is lost and no valid pair is turned away. Failure texts stay as they are.

The conflict check and the writer answer the same question, namely which file an output path leads to, but they answer it with different code. `outputConflict` compares paths through `comparable`, which relies on `weakly_canonical`. `writeOutput` follows symbolic links itself, one per turn, and then writes to the resulting `target`. Wherever the two answers differ, the check either misses a collision or reports one that does not exist.

The missed collision comes from dangling links. `weakly_canonical` resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged through the link, so a link to a missing file counts as missing and keeps its own name. `writeOutput` has no such limit: it asks `symlink_status` about the link itself, reads it, and goes on to the name behind it even if nothing is there yet.

Take a directory `/w` without a `report.html`, but with a link `/w/latest` that names `report.html`. With `--out /w/report.html --json /w/latest`, `comparable` currently yields `/w/report.html` for the first and `/w/latest` for the second. They differ, so the result is an empty text, which means no conflict. The program writes the page first and the JSON second, so the page creates `/w/report.html`, then the JSON follows the link and replaces that same file. Both writes succeed, and the page is gone. If `report.html` already exists, the link resolves and the conflict is found, so the error probably shows up only on a first run, which makes it easy to miss.

The false collision comes from `-`. `writeOutput` treats a path equal to `standardOutputName` as standard output before it looks at any file. `outputConflict` does not know this name and makes it absolute like any other. In `/w`, both `-` and `./-` become `/w/-`, so this pair is refused with "--out and --json both name ./-". Yet `./-` is the usual way to say that a file of that name is meant, and the writer would handle the pair correctly. The comparison with the inputs has the same flaw, since an input file named `-` would count as overwritten by standard output.

The cure is to let both sides share one answer. I move the link loop out of `writeOutput` into a helper, `followLinks`, which advances a path in place and returns the reason on failure, or an empty text. `comparable` calls it on the absolute path before `weakly_canonical`. In the example, `/w/latest` becomes `/w/report.html`, the two outputs compare equal, and the result is "--out and --json both name /w/latest". A chain of links whose last name is missing is covered too, because the loop continues until the path is no longer a link.

I considered calling `fs::equivalent` on the two outputs, as the input comparison already does. It does not help here, because it needs files that exist, and the failing case is exactly the one where the target is missing. It would also start to refuse two hard links to one file. A regular output is replaced through `replaceFile`, so such a pair ends up as two separate files and nothing is lost. Checking again after the first write would come too late to refuse the run before anything is written.

The helper returns a text rather than a `std::error_code`, because `writeOutput` has a fixed wording for a circle of links, "too many levels of symbolic links". The message of the matching standard error code is up to the library and may differ, for instance in its capital letter. The limit of 40 and the message of a failed `read_symlink` also move over unchanged. A `symlink_status` that fails because nothing is there simply ends the loop, as it does now, and is not reported as a failure.

If `followLinks` fails inside `comparable`, I go back to the absolute path and let `weakly_canonical` judge it as before. A circle of links therefore causes no new refusal in the check, and `writeOutput` still reports the reason when it meets the circle. `weakly_canonical` remains necessary after the links are followed, because a directory in the middle of the path may itself be a link, and `comparable` must resolve that as well.

For standard output, a small predicate, `isStandardOutput`, serves both functions. An output that is standard output is not compared with the inputs. Two outputs can only collide if both are standard output or neither is. `-` given twice is therefore still a conflict, since both paths become `/w/-` and both are standard output, and mixing two texts in one stream should remain refused.

A test should create a dangling link in a temporary directory and expect a conflict between the link and its target in either order, and also through a chain of two links. It should expect an empty text for `-` with `./-`, and a conflict for `-` with `-`. One more case should write through a dangling link with `writeOutput`, then check that the link is still a link and that its target holds the text, because that loop now lives in shared code.

@@ -2,7 +2,8 @@
  * Checks that outputs do not collide with inputs or each other, and writes text to its
  * destination. writeOutput picks the way: standard output is only flushed, a regular file or new
  * name goes through replaceFile, and other kinds are written in place. All three ways end in
- * writeTo, and an empty text means success throughout.
+ * writeTo, and an empty text means success throughout. The check and writeOutput share
+ * isStandardOutput and followLinks, so that both mean the same destination by a path.
  */
 #include "report/page/output_file.h"
 
@@ -18,13 +19,36 @@
 
 namespace {
 
+// Only the bare name counts: "./-" is a file called "-".
+bool isStandardOutput(const fs::path& path) {
+  return path == utf8Path(standardOutputName);
+}
+
+// Leads `target` from a symbolic link to what it names, which need not exist yet; any other path
+// stays as it is. Returns the reason on failure, and `target` is then some link on the way.
+std::string followLinks(fs::path& target) {
+  std::error_code error;
+  // Follows one link per turn. A relative link counts from its own directory: /a/link naming b/c
+  // leads to /a/b/c. The limit ends a circle of links.
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+    if (links == 40) return "too many levels of symbolic links";
+    const fs::path named = fs::read_symlink(target, error);
+    if (error) return error.message();
+    target = named.is_absolute() ? named : target.parent_path() / named;
+  }
+  return {};
+}
+
 // Makes two spellings of one file compare equal. weakly_canonical also accepts a path whose last
 // parts do not exist yet, as a new output's may not; if it fails, the absolute path is compared
-// instead.
+// instead. It would keep the name of a link to a missing file, though writeOutput creates the file
+// behind the link, so links are followed first.
 fs::path comparable(const fs::path& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  fs::path resolved = fs::weakly_canonical(absolute, error);
+  fs::path followed = absolute;
+  if (!followLinks(followed).empty()) followed = absolute;
+  fs::path resolved = fs::weakly_canonical(followed, error);
   return (error ? absolute : resolved).lexically_normal();
 }
 
@@ -33,17 +57,21 @@
 std::string outputConflict(const std::vector<fs::path>& outputs,
                            const std::vector<fs::path>& inputs) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const bool toStandardOutput = isStandardOutput(outputs[i]);
     const fs::path output = comparable(outputs[i]);
     for (const fs::path& input : inputs) {
       std::error_code error;
+      // Standard output overwrites no file, not even one called "-".
       // equivalent also finds a hard link, whose path differs. If the output does not exist it
       // yields false, and the error is dropped.
-      if (output == comparable(input) || fs::equivalent(outputs[i], input, error)) {
+      if (!toStandardOutput &&
+          (output == comparable(input) || fs::equivalent(outputs[i], input, error))) {
         return utf8Text(outputs[i]) + " is one of the log files read; it would be overwritten";
       }
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (output == comparable(outputs[j])) {
+      // "-" and "./-" compare equal as paths, but only the first is standard output.
+      if (toStandardOutput == isStandardOutput(outputs[j]) && output == comparable(outputs[j])) {
         return "--out and --json both name " + utf8Text(outputs[i]);
       }
     }
@@ -108,18 +136,12 @@
 }
 
 std::string writeOutput(const fs::path& path, const TextSource& content) {
-  if (path == utf8Path(standardOutputName)) return writeTo(binaryStandardOutput(), content, false);
-  std::error_code error;
+  if (isStandardOutput(path)) return writeTo(binaryStandardOutput(), content, false);
   // Through a link to what it names, so that the link stays.
   fs::path target = path;
-  // Follows one link per turn. A relative link counts from its own directory: /a/link naming b/c
-  // leads to /a/b/c. The limit ends a circle of links.
-  for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
-    if (links == 40) return "too many levels of symbolic links";
-    const fs::path named = fs::read_symlink(target, error);
-    if (error) return error.message();
-    target = named.is_absolute() ? named : target.parent_path() / named;
-  }
+  const std::string failure = followLinks(target);
+  if (!failure.empty()) return failure;
+  std::error_code error;
   const fs::file_status status = fs::status(target, error);  // "not found" is no error here
   if (!fs::exists(status) || fs::is_regular_file(status)) return replaceFile(target, content);
   if (fs::is_directory(status)) return "is a directory";
